The pedestal background gauge states its layout piecemeal. The hide button's box is spelled out separately for its legend, its picture, its element and its mouse area, with the top offset as a bare 0 in three of them. The console's two frames pair each inset with a hand-doubled margin, and the mouse rows are mostly filler zeros. Moving the button or a frame means keeping these values in step by hand. Please have each of these facts stated once and make the mouse rows readable. What is drawn, hit-tested and shown as legend or tooltip must stay exactly the same.

The button is one rectangle used in four ways: the legend table, the painted strip, the icon element and the `MOUSE_AREA` row. At present each use assembles it again from `kButtonX`, `kButtonWidth` and `kButtonHeight`. The top offset has no name at all: it is a literal 0 in the legend, in the `IconElement` call and in the mouse row. If someone wants the button at y = 4, three zeros have to change together, and a missed one leaves the clickable area or the legend beside the picture. The compiler cannot notice that.

The console picture has a smaller version of the same weakness. The outer frame starts at 1, 1 and subtracts 2.0f from width and height, and the inner one starts at 4, 4 and subtracts 8.0f. Each second number is just twice the first, so changing an inset means remembering to double it. A frame with a forgotten margin would sit off centre, by a pixel or so that is easy to overlook.

For the button I make a single `ControlLegend` constant, `kHideControl`, and let everything else read its fields. That type already holds x, y, width, height and the legend text, and the legend table needs exactly such a record, so a separate rectangle type would only add a conversion. Adding a `kButtonY` constant would be the smallest step, but it would name the 0 and still leave each use assembling the box by itself. Reading `kLegends[0]` everywhere would also work, but an index says less than a name. `kButtonWidth` stays because the x position is computed from it; the height is needed only inside the new constant.

For the frames, a small constexpr function `ConsoleBox(inset)` returns the console's outline drawn in equally on every side. `ConsoleBox(1)` gives 1, 1, 787, 862, which is what `kWidth - 2.0f` and `kHeight - 2.0f` produce from 789 and 864 today. `ConsoleBox(4)` gives 4, 4, 781, 856, again the same as now, and `ConsoleBox(0)` is the full rectangle for the fill. These are small whole numbers, so float arithmetic represents them exactly and no rounding can shift a frame. Colours, line widths and the 6.0f corner radius stay in the calls, since each belongs to one frame only.

The mouse rows are hard to read for another reason. `MouseRow` has eleven fields, and every row spells all of them, so the tooltip text comes after nine zeros and null pointers, and the two closing rows carry nothing but their kind. Each field has a default in its declaration, and those defaults are the same zeros, `CURSOR_NONE` and nulls. Designated initializers let each row name just the fields that differ. The program's headers already rely on C++20, through `std::span` and defaulted comparisons, so the syntax is available.

Designators must follow declaration order, so the area row goes kind, box, cursor, event flags, callback. The omitted `help_id`, `key_event` and `data` keep the values written there now: 0, 0 and null. The order of the rows matters just as much, because the list is read as area, tooltip, end of area, end of list, and I leave that order alone.

One language detail deserves care. `RectF` holds floats, and brace initialization from an int is a narrowing error unless the value is a constant expression. `kHideControl` is constexpr at namespace scope, so its `width` and `height` qualify, and the lambda that paints the button can use them without a capture. In `ConsoleBox` the arithmetic is already in float because the inset is a float, so no narrowing arises there either.

With the new constant the button's box comes out as x = 762, y = 0, 27 wide and 25 high, ending exactly at the gauge's right edge of 789, as it does today. The comment explaining why it cannot go further right moves with it. A test could pin that the legend, the button element and the first mouse row agree on the position, that the legend and the mouse row agree on the size, and that the second row still carries "Hide Pedestal". Existing checks that drive the button through its mouse function and the gauge callback should be unaffected, since neither function changes.

@@ -17,10 +17,16 @@
 constexpr int kWidth = 789;
 constexpr int kHeight = 864;
 constexpr int kButtonWidth = 27;
-constexpr int kButtonHeight = 25;
-// In the top right corner, as on the overhead: further right the button would lie outside the
-// gauge, where no mouse event and no drawing reach.
-constexpr int kButtonX = kWidth - kButtonWidth;
+// The hide button's legend and box; its picture, element and mouse area take their place and size
+// from here. In the top right corner, as on the overhead: further right the button would lie outside
+// the gauge, where no mouse event and no drawing reach.
+constexpr ControlLegend kHideControl{
+    .x = kWidth - kButtonWidth, .y = 0, .width = kButtonWidth, .height = 25, .legend = L"HIDE"};
+
+// The console's outline, drawn in by `inset` pixels on every side.
+constexpr panelart::RectF ConsoleBox(float inset) {
+    return {inset, inset, kWidth - 2 * inset, kHeight - 2 * inset};
+}
 
 HideButton gHideButton{WINDOW_PEDESTAL};
 // Set by the first connect service, so that later ones leave the button's state alone.
@@ -30,35 +36,41 @@
     return gHideButton.IconState();
 }
 
-constexpr ControlLegend kLegends[] = {{kButtonX, 0, kButtonWidth, kButtonHeight, L"HIDE"}};
+constexpr ControlLegend kLegends[] = {kHideControl};
 constexpr ControlLegendTable kLegendTable{kLegends};
 
 // The pedestal's console: darker than the panels that sit on it, with its edge moulding.
 const ImageStrip gBackground = panelart::PaintImage(kWidth, kHeight, [](panelart::PanelPainter& p) {
     using namespace panelart;
-    p.Fill(RectF{0, 0, kWidth, kHeight}, 0xFF2C3136);
-    p.Frame(RectF{1, 1, kWidth - 2.0f, kHeight - 2.0f}, kPanelEdge, 2.0f);
-    p.Frame(RectF{4, 4, kWidth - 8.0f, kHeight - 8.0f}, 0xFF3E454C, 1.0f, 6.0f);
+    p.Fill(ConsoleBox(0), 0xFF2C3136);
+    p.Frame(ConsoleBox(1), kPanelEdge, 2.0f);
+    p.Frame(ConsoleBox(4), 0xFF3E454C, 1.0f, 6.0f);
 });
 // Both images stay unpainted, so the overlay adds nothing to the background in either lighting
 // state.
 const ImageStrip gOverlay = panelart::PaintStrip(kWidth, kHeight, 2, [](panelart::PanelPainter&, int) {});
 const ImageStrip gButton =
-    panelart::PaintStrip(kButtonWidth, kButtonHeight, 2, [](panelart::PanelPainter& p, int i) {
-        panelart::CloseButton(p, panelart::RectF{0, 0, kButtonWidth, kButtonHeight}, i == 1);
+    panelart::PaintStrip(kHideControl.width, kHideControl.height, 2, [](panelart::PanelPainter& p, int i) {
+        panelart::CloseButton(p, panelart::RectF{0, 0, kHideControl.width, kHideControl.height}, i == 1);
     });
 
 ElementHeader gOverlayElement = IconElement(0, 0, gOverlay, PanelLightIconState);
-ElementHeader gButtonElement = IconElement(kButtonX, 0, gButton, HideButtonIconState);
+ElementHeader gButtonElement = IconElement(kHideControl.x, kHideControl.y, gButton, HideButtonIconState);
 ElementHeader* const gChildren[] = {&gOverlayElement, &gButtonElement, nullptr};
 ElementHeader gBackgroundElement = StaticElement(gBackground, gChildren);
 
 MouseRow gMouseRows[] = {
-    {MOUSE_AREA, kButtonX, 0, kButtonWidth, kButtonHeight, CURSOR_HAND, 0, MOUSE_LEFT_PRESS | MOUSE_MOVE, 0,
-     PedestalHideButtonMouse, nullptr},
-    {MOUSE_TOOLTIP, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, "Hide Pedestal"},
-    {MOUSE_AREA_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-    {MOUSE_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+    {.kind = MOUSE_AREA,
+     .x = kHideControl.x,
+     .y = kHideControl.y,
+     .width = kHideControl.width,
+     .height = kHideControl.height,
+     .cursor = CURSOR_HAND,
+     .event_flags = MOUSE_LEFT_PRESS | MOUSE_MOVE,
+     .callback = PedestalHideButtonMouse},
+    {.kind = MOUSE_TOOLTIP, .data = "Hide Pedestal"},
+    {.kind = MOUSE_AREA_END},
+    {.kind = MOUSE_END},
 };
 
 } // namespace
